A notification program that a signal has stopped, for example one that reads the terminal while raidctl runs in a shell, is treated as a slow one. After the time limit the user reads that it "ran longer than 30 s", which hides the real cause. When such a program is ended, it also has no chance to act on SIGTERM before it is killed. The problem text should say that the program was stopped and by which signal, and a stopped program should get its grace time. Programs that run normally keep their present outcomes and texts.

The program starts in a process group of its own, because posix_spawnattr_setpgroup is called with group 0. If the monitor runs from a shell with a terminal, that group is a background group for the terminal. A program that reads its inherited standard input then receives SIGTTIN, whose default action is to stop the process. SIGTTOU can do the same when a program changes terminal settings, and anyone can send SIGSTOP by hand. A stopped program is therefore a state that Run can really meet.

Ended cannot see that state. It calls waitid with WEXITED, WNOHANG and WNOWAIT, so only termination is reported. For a stopped child, waitid returns 0 and leaves si_pid at 0, exactly as it does for a child that is busy. Run keeps polling until the deadline and then returns the text about running longer than the limit. That text advises the user to make the program faster, although the program has not executed an instruction since it was stopped.

EndGroup has a second problem with the same cause. It sends SIGTERM to the group and waits up to kEndGraceMs for the leader to finish. A stopped process does not act on SIGTERM, because the signal stays pending until the process is continued. The grace time, 2000 ms in the class declaration, passes with nothing happening, and SIGKILL follows. A program with a SIGTERM handler that removes a lock or a temporary file never gets to run it.

The fix starts with what a poll can tell. I replace the boolean Ended with Look, which returns a small ProgramState: whether the program has ended, and the signal that stopped it if it is currently stopped. Adding WSTOPPED to the waitid options makes the kernel report the stop. An si_code of CLD_STOPPED separates a stop from an end, and si_status then holds the stopping signal. This check is essential, because comparing only si_pid with pid would now count a stopped program as ended, and Run would go on to a blocking waitpid.

WNOWAIT stays, and it now has a second use. It already keeps an ended child as a zombie, so that the group id cannot be reused before Reap. For a stopped child it leaves the stop unconsumed, so every later look reports it again until the program is continued. Run therefore needs no memory of earlier polls: the state from the latest look is the current one. If somebody sends SIGCONT, the next look finds neither an end nor a stop, and stop_signal is 0 again.

I considered ending a stopped program as soon as the stop is seen, since a program waiting for the terminal will hardly recover by itself. I decide against it. A program that is paused by hand and resumed within the limit can finish with status 0 today, and that should still count as delivered. The class comment also promises that the group is ended at the time limit or when the monitor stops, and a third occasion would make that promise wrong. The wait stays as it is, and only the explanation and the ending change.

I also considered sending SIGCONT from the polling loop to get the program moving again. For a terminal read this achieves nothing, because the program repeats the read and is stopped again. For a program that someone paused on purpose, it would override that decision. SIGCONT belongs only in EndGroup, where the decision to end the program has already been made.

In EndGroup the order matters. SIGTERM goes first and SIGCONT second, so that SIGTERM is already pending when the processes resume and they do not return to their interrupted work before it arrives. Both go to the whole group, because a terminal stop reaches all of the group's members and not only the leader. I send SIGCONT without checking the state first. A process that is not stopped ignores it by default, and a stop could in any case happen just after the last look.

The grace loop uses the ended field of Look, so a stop does not end the wait early. If a SIGTERM handler itself touches the terminal, the program can be stopped again. It then stays in the loop until give_up passes, and the final SIGKILL ends it, since that signal works on stopped processes too. The upper bound on the ending is therefore the same as before, while a program that reacts to SIGTERM is finished within about one poll interval of doing so.

The texts move into two small functions, one for the monitor's stop and one for the time limit. With a stop_signal of 0 each returns the wording that is used now, word for word, so the reports for running programs do not change. Otherwise the text names the signal. At the time limit, SIGTTIN and SIGTTOU also bring the remark that a notification program must not need the terminal, because those two signals point to a cause the user can fix. For SIGSTOP or SIGTSTP such advice would be a guess, so it is left out.

Both new texts and the existing text for death by signal give a number followed by the description from strsignal. I put that format into SignalText and use it in all three. A program killed by signal 15 is still reported as ended by signal 15 (Terminated), because the helper only takes over the number and the parentheses from the old format string.

Take a program named page-me that reads the terminal from the background group and is stopped by SIGTTIN, which is 21 on Linux. Today the problem is "page-me ran longer than 30 s and was ended; a notification program must finish within that time". With the change it is "page-me was still stopped by signal 21 (Stopped (tty input)) after 30 s and was ended; a notification program must not need the terminal". The result is kGivenUp in both cases, so whatever reads only the result gets the same value.

As a second example, take a script that traps SIGTERM, writes a marker file and exits, and that stops itself with SIGSTOP before that. If the monitor stops in the meantime, the script today spends the full grace time stopped and is killed without writing the marker. With the change it is continued with SIGTERM pending, runs its trap and exits. The text then says that it was still stopped by signal 19 (Stopped (signal)) when the monitor stopped.

A test should use a self-stopping script like that one and set stop after a short delay, which avoids waiting for the 30 s limit. It should check that the marker exists, that the text names the signal, and that the result is kGivenUp. A second test should stop a script, continue it from outside and expect kDelivered when it exits with 0, which pins down that a stop alone is not an end. A third should keep the present text for a running program when the monitor stops. The comments at the top of the source and beside the process group setup also need to mention the stopped state.

@@ -2,8 +2,10 @@
  * Runs the user's --exec program once per notification and hands it the alert through RAID_*
  * environment variables. Run spawns the program in its own process group, with default signals and
  * only descriptors 0-2 open. It then polls the program every 20 ms without reaping it. When the
- * time limit passes or `stop` turns true, EndGroup ends the whole group. Only a clean exit with
- * status 0 counts as delivered. ProgramEventLine builds the one-line event text, which is also
+ * time limit passes or `stop` turns true, EndGroup ends the whole group. A program that a signal
+ * has stopped (one that reads the terminal, say) gets the same time, and the problem text then
+ * names the signal. Only a clean exit with status 0 counts as delivered. ProgramEventLine builds
+ * the one-line event text, which is also
  * passed as RAID_EVENT_LINE.
  */
 #include "cli/program_channel.hpp"
@@ -127,7 +129,8 @@
                                              POSIX_SPAWN_SETSIGDEF));
         if (error_ == 0) {
             // Group 0 makes the child's own pid its group id, so kill(-pid) reaches it and every
-            // descendant that stays in the group.
+            // descendant that stays in the group. If the monitor has a terminal, this is a
+            // background group there, so a program that reads the terminal is stopped by SIGTTIN.
             error_ = posix_spawnattr_setpgroup(&attributes_, 0);
         }
         if (error_ == 0) {
@@ -159,20 +162,65 @@
     int error_ = 0;
 };
 
-// True once `pid` has ended. It is left unreaped, so its process group keeps its id and may
-// still be signalled safely.
-bool Ended(pid_t pid) {
+// What one look at the program finds.
+struct ProgramState {
+    bool ended = false;
+    int stop_signal = 0;  // the signal that stopped it, while it is stopped; else 0
+};
+
+// Whether `pid` has ended and, if not, whether a signal has stopped it. An ended program is left
+// unreaped, so its process group keeps its id and may still be signalled safely.
+ProgramState Look(pid_t pid) {
     siginfo_t info{};
     // WNOWAIT leaves the ended child as a zombie, so its pid, and with it the group id, cannot be
-    // reused before Reap. EINTR is retried, and any other error counts as ended.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // reused before Reap. It also leaves a stop in place, so every look reports it until the
+    // program is continued. EINTR is retried, and any other error counts as ended.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
         if (errno != EINTR) {
-            return true;  // not our child any more: nothing left to wait for
-        }
-    }
-    // With WNOHANG and no ended child, waitid returns 0 and leaves si_pid 0 (info starts zeroed),
-    // so this comparison tells ended from still running.
-    return info.si_pid == pid;
+            return {true, 0};  // not our child any more: nothing left to wait for
+        }
+    }
+    // With WNOHANG and nothing to report, waitid returns 0 and leaves si_pid 0 (info starts
+    // zeroed): the program is running.
+    if (info.si_pid != pid) {
+        return {};
+    }
+    if (info.si_code == CLD_STOPPED) {
+        return {false, info.si_status};
+    }
+    return {true, 0};
+}
+
+// A signal as the problem texts name it: "15 (Terminated)".
+std::string SignalText(int number) {
+    return fmt::format("{} ({})", number, strsignal(number));
+}
+
+// Why a program was ended when the monitor stopped; `stop_signal` as Look found it.
+std::string MonitorStopProblem(std::string_view program, int stop_signal) {
+    if (stop_signal == 0) {
+        return fmt::format("{} was still running when the monitor stopped and was ended", program);
+    }
+    return fmt::format("{} was still stopped by signal {} when the monitor stopped and was ended",
+                       program, SignalText(stop_signal));
+}
+
+// Why a program was ended at the time limit; `stop_signal` as Look found it.
+std::string TimeLimitProblem(std::string_view program, int stop_signal) {
+    if (stop_signal == 0) {
+        return fmt::format("{} ran longer than {} s and was ended; a notification "
+                           "program must finish within that time",
+                           program, ProgramChannel::kTimeLimitSeconds);
+    }
+    std::string problem =
+        fmt::format("{} was still stopped by signal {} after {} s and was ended", program,
+                    SignalText(stop_signal), ProgramChannel::kTimeLimitSeconds);
+    // The terminal sends these two to a background group that reads or controls it.
+    if (stop_signal == SIGTTIN || stop_signal == SIGTTOU) {
+        problem += "; a notification program must not need the terminal";
+    }
+    return problem;
 }
 
 // Blocks until `pid` is collected, retrying on EINTR. It returns 0 on success, or the errno of the
@@ -251,27 +299,24 @@
     // The deadline uses the steady clock, so wall-clock changes neither shorten nor stretch the
     // time limit.
     const auto deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
-    while (!Ended(pid)) {
+    // A stopped program is waited for like a running one: it may be continued in time.
+    ProgramState state = Look(pid);
+    while (!state.ended) {
         // `stop` is checked on every poll, so stopping the monitor ends a running program within
         // about one poll interval plus EndGraceMs.
         if (stop.load()) {
             EndGroup(pid);
-            return {DeliveryResult::kGivenUp,
-                    fmt::format("{} was still running when the monitor stopped and was "
-                                "ended",
-                                program_)};
+            return {DeliveryResult::kGivenUp, MonitorStopProblem(program_, state.stop_signal)};
         }
         if (Clock::now() >= deadline) {
             EndGroup(pid);
-            return {DeliveryResult::kGivenUp,
-                    fmt::format("{} ran longer than {} s and was ended; a notification "
-                                "program must finish within that time",
-                                program_, kTimeLimitSeconds)};
+            return {DeliveryResult::kGivenUp, TimeLimitProblem(program_, state.stop_signal)};
         }
         std::this_thread::sleep_for(kPollInterval);
+        state = Look(pid);
     }
     int status = 0;
-    // Ended already saw the child finish, so this waitpid returns at once.
+    // Look already saw the child finish, so this waitpid returns at once.
     if (const int reap_error = Reap(pid, status); reap_error != 0) {
         return {DeliveryResult::kGivenUp, fmt::format("the exit status of {} could not be read: {}",
                                                       program_, std::strerror(reap_error))};
@@ -285,16 +330,19 @@
         return {DeliveryResult::kGivenUp,
                 fmt::format("{} ended with status {}", program_, WEXITSTATUS(status))};
     }
-    return {DeliveryResult::kGivenUp, fmt::format("{} was ended by signal {} ({})", program_,
-                                                  WTERMSIG(status), strsignal(WTERMSIG(status)))};
+    return {DeliveryResult::kGivenUp,
+            fmt::format("{} was ended by signal {}", program_, SignalText(WTERMSIG(status)))};
 }
 
 void ProgramChannel::EndGroup(int pid) {
     // SIGTERM goes to the whole group (negative pid), and the group leader then gets up to
     // kEndGraceMs to finish, checked every poll interval.
     kill(-pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued. SIGCONT comes second, so that
+    // SIGTERM is already pending when the process resumes; a running one ignores it by default.
+    kill(-pid, SIGCONT);
     const auto give_up = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
-    while (!Ended(pid) && Clock::now() < give_up) {
+    while (!Look(pid).ended && Clock::now() < give_up) {
         std::this_thread::sleep_for(kPollInterval);
     }
     // The program is not reaped yet, so the group id is still its own: whatever is left of the
